The book step tests describe their books and events in short texts, and several kinds of typing slip pass unnoticed. A level without a volume, characters after the volume, an eleventh level, an unknown event letter, a level number outside 1 to 10 and a missing semicolon between events are all accepted and quietly mean something else. The test then checks a different case, or fails with a record mismatch that hides the cause. Such slips should fail the test with a message that quotes the offending text, and this reporting should itself be tested. The texts in use must keep their meaning.

The tests depend on three small parsers: level_of for one token, book_of for one side, and add_events for a list of events. Only level_of checks its input, and it checks only that separator equals 'x'. The other two take whatever the streams deliver. That matters because these texts are the specification of each case, so a text that is read as something else changes what is tested. In the worst case the test still passes and simply covers less than its author believes.

In level_of the token "100x" shows the gap. The price is 100 and separator is 'x', so EXPECT_EQ(separator, 'x') holds, but reading level.volume fails and the volume stays 0. The token "100x1y" is read as 100x1 and the y is dropped. I want one condition that covers the whole token: separator is 'x', the stream has not failed, and the stream is at its end. The volume is the last item, so reading it in a well-formed token reaches the end of the stream and sets eofbit without failbit. "100x1" satisfies all three parts, "100x" fails on failbit, and "100x1y" fails because y is left over.

The separator comparison becomes part of that condition instead of remaining a separate expectation. A token such as "100" breaks both rules, and two expectations would report the same mistake twice. A single failure per mistake reads better, and it also suits a test that demands exactly one failure. Nothing is loosened, because a wrong separator still fails. A fatal ASSERT is not an option in level_of, since it returns a Level and the fatal macros need a function that returns void, so a non-fatal expectation remains the right tool.

In book_of, resize(10) is there to pad short books, but it also cuts long ones. If someone writes eleven levels, the last one vanishes without a word. Checking the size before the resize separates the two uses: up to ten levels are padded as they are now, and more than ten are reported together with the whole text.

In add_events the line that reads kind, number and token is followed directly by a cast of number to uint8_t and a test for 'D'. No letter is rejected there, so an event such as "X3 98x9" passes the delete branch and is probably encoded as an update further down. The cast makes 257 into level 1. I report an unknown letter or a level outside 1 to 10 and skip that event, because there is no sensible message to build from it. The builder can encode bad levels on purpose, but a test that needs one can call it directly, so this notation does not have to allow them.

The missing semicolon is the most deceptive slip. With "D1 D1" the second D1 lands in token, the delete branch never looks at it, and one delete is encoded where two were meant. Reading one more word into rest makes this detectable: a delete must have an empty token, and an insert or update must have an empty rest. "D1 D1" then fails on token and "U2 97x4 D1" fails on rest, while "D1" and "I5 -" pass as before. The well-formed part of such an event is still encoded, which is harmless because the test has already failed.

An event without a value, such as "I3", already fails in level_of, but the quoted token is empty and tells the reader nothing. A SCOPED_TRACE with the event's text solves this, and it also lets the other messages in the loop stay short. It costs a string per event, which does not matter for tests of this size.

The reporting deserves its own test, because a parser check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure and checks that its message contains a given string, and the trace is part of that message. The test should cover the bad tokens, a book of eleven levels, and events with a bad letter, a missing level, levels 0 and 11, surplus words on a delete and on an update, and a missing value. The header belongs to the test library already in use, so it brings no new dependency.

@@ -3,6 +3,8 @@
 // looked at.
 
 #include "udp_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <limits>
 #include <sstream>
@@ -40,8 +42,11 @@
     }
     Level level;
     char separator = 0;
-    std::istringstream(token) >> level.price >> separator >> level.volume;
-    EXPECT_EQ(separator, 'x') << token;
+    std::istringstream in(token);
+    in >> level.price >> separator >> level.volume;
+    // The volume comes last, so reading a whole token ends the stream without failing it.
+    EXPECT_TRUE(separator == 'x' && !in.fail() && in.eof())
+        << "level \"" << token << "\" is not a price, an x and a volume";
     level.price = mirrored(side, level.price);
     return level;
 }
@@ -53,6 +58,7 @@
     for (std::string token; in >> token;) {
         book.push_back(level_of(side, token));
     }
+    EXPECT_LE(book.size(), 10U) << "more than ten levels in \"" << text << "\"";
     book.resize(10);
     return book;
 }
@@ -65,7 +71,17 @@
         char kind = 0;
         int number = 0;
         std::string token;
-        in >> kind >> number >> token;
+        std::string rest;
+        in >> kind >> number >> token >> rest;
+        SCOPED_TRACE("event \"" + event + "\"");
+        const bool known = kind == 'I' || kind == 'U' || kind == 'D';
+        if (!known || number < 1 || number > 10) {
+            ADD_FAILURE() << "an event begins with I, U or D and a level from 1 to 10";
+            continue;
+        }
+        // A delete takes no value and the others take one. Anything behind that is most likely the
+        // next event after a forgotten semicolon, which would be lost.
+        EXPECT_EQ(kind == 'D' ? token : rest, "") << "unexpected text, is a semicolon missing?";
         const auto level = static_cast<uint8_t>(number);
         if (kind == 'D') {
             builder.erase(side, level);
@@ -240,6 +256,20 @@
             EXPECT_TRUE(same_record(expected, record()));
             EXPECT_TRUE(at_levels(outcome, "EWID").empty());
         }
+    }
+}
+
+// A slip in a book or event text fails the test and is quoted, instead of standing for another
+// case. Each text here has one mistake and must give exactly one failure.
+TEST_F(UdpBookTest, MalformedTextsAreReported) {
+    for (const char* token : {"100", "100y1", "100x", "100x1y"}) {
+        EXPECT_NONFATAL_FAILURE(level_of(Side::kBid, token), token);
+    }
+    const std::string eleven = std::string(kTen) + " 90x11";
+    EXPECT_NONFATAL_FAILURE(book_of(Side::kBid, eleven), eleven);
+    auto builder = message();
+    for (const char* event : {"X3 98x9", "I 98x9", "D0", "D11", "D1 D1", "U2 97x4 D1", "I3"}) {
+        EXPECT_NONFATAL_FAILURE(add_events(builder, Side::kBid, event), event);
     }
 }
 
